A scene file can give a ParticleEmitter values that make no sense, and nobody is told. A negative emissionRate, a lifetime of 0, a negative duration or maxParticles, a non-looping emitter with no duration, or a color or vector that is not finite all pass registration unchecked. The effect then just fails to appear. Such a component should be refused with the field and the problem named. When code sets a non-finite or enormous rate, or a duration or lifetime that is NaN, onFrame should stay well defined and recover once the value is corrected.

The registration in registerType already treats part of the look as something a scene author can get wrong: drag is registered with atLeast(0), for instance. The fields that decide whether any particle exists at all have no such check. emissionRate, lifetime, duration and maxParticles are registered bare, so a scene file can put any number in them, and the same goes for color, direction, boxSize and center.

The frame code then hides the mistake. A negative emissionRate goes through std::max(0.0, ...) and becomes 0. A lifetime of 0 fails the lifetime > 0 test just before a batch is pushed. A negative maxParticles is turned into no room by the inner std::max(0, maxParticles - count_). In each case isPlaying may well be true while nothing is ever born, and the author has no message that leads back to the field.

For the three floats the registry already has the right tool. atLeast and above attach a check to the field registered last, and that check refuses non-finite numbers as well. emissionRate and duration take atLeast(0), because a rate of 0 is a sensible starting value for a spray that code turns up later. lifetime takes above(0), because a particle that lives 0 seconds is never created. The wording of those refusals comes from field_checks, so it matches what authors already get for size or drag.

maxParticles cannot go the same way. The lambda inside atLeast reads its value through a const float pointer, and maxParticles is an int32_t, so chaining atLeast there would compile and then misread the bits. The vectors and the colour are not single floats either. The builder offers checkWhole for values taken together, and it returns a field name with a problem, which is exactly what is needed. A file-local function handed to checkWhole covers these fields without touching the shared builder.

The whole-component check also has room for a rule that no single field can express. With loop off and duration at 0, the emission time in every frame is 0, and the emitter stops at the end of its first frame. With loop on, duration is not used at all, so 0 is harmless. I therefore refuse a duration of 0 only when loop is off, and the message says why. A negative duration is refused in both cases, since a negative number of seconds is a mistake whatever loop says.

I leave some odd settings alone. maxParticles of 0 remains accepted, because it reads as a deliberate way to switch an effect off. A zero direction and negative box sides also pass, because their meaning belongs to the particle motion code and I have no ground here to call them errors. For the vectors and the colour, only non-finite parts are refused.

Load-time checks do not cover everything, because the fields are public and code can assign them while the game runs. The weak spot in onFrame is the conversion of the floored carry_ to int32_t before it is limited by the room left. Take an emissionRate of 1e12 and a frame of 1/60 second: about 1.67e10 particles are owed, an int32_t ends at 2147483647, and the conversion is undefined behaviour. If I take the minimum with the room while both are still doubles, the same frame with the default maxParticles of 1000 and nothing alive gives 1000 born, and only the fraction stays in carry_.

An infinite rate is worse, because carry_ is a member and survives the frame. Once it holds infinity, subtracting any count leaves infinity, so setting the rate back to 10 does not bring the emitter back. On a frame with no scaled time, infinity times 0 puts a NaN there instead. I treat a non-finite rate as 0 before it reaches carry_. The fraction already owed is kept, and normal emission resumes in the first frame with a finite rate.

NaN in the two times needs the comparisons turned around. std::clamp passes a NaN duration straight through, which poisons carry_ in the same way, and emittedFor_ + kEpsilon >= duration is then false for ever, so the emitter never finishes. Asking whether time is left, and stopping unless the elapsed time is below the duration, makes a NaN duration count as over. Likewise, batches under a NaN lifetime never pass the >= test today; with the negated < they are removed at the next frame. For ordinary numbers both forms give the same answer.

Ordinary emission must not shift. At a rate of 90 and a frame of 1/60 second, 1.5 particles are owed from a fresh start: one is born and 0.5 is carried, and the next frame gives two, both before and after. The room limit still discards the surplus rather than saving it in carry_, as now.

Tests should pin each refusal to its field name, and check that a looping emitter with duration 0 and one with emissionRate 0 still load. At run time, they should set an infinite rate for a frame, restore 10, and expect particles again, then expect a rate of 1e12 to fill exactly maxParticles. A NaN duration with loop off should end isPlaying after one frame. Any shipped scene that carries one of the refused values will now fail to load, so the existing scene files still have to be checked for them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/reflection.h"
 #include "platform/core/runtime.h"
@@ -12,6 +14,28 @@
 namespace {
 // Frame times arrive as 32-bit floats; sums of them are trusted to this margin.
 constexpr double kEpsilon = 1e-6;
+
+constexpr const char* kNotFinite = "needs finite numbers";
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// What the checks of single numbers cannot tell about an emitter's values: the field and what is wrong
+// with it, or empty.
+std::pair<std::string, std::string> checkValues(const ParticleEmitter& e) {
+    if (e.maxParticles < 0)
+        return {"maxParticles", "needs to be 0 or more, not " + std::to_string(e.maxParticles)};
+    // A looping emitter does not use its duration.
+    if (!e.loop && e.duration <= 0)
+        return {"duration", "needs to be above 0 when loop is off, or nothing is ever emitted"};
+    if (!allFinite(e.color)) return {"color", kNotFinite};
+    if (!allFinite(e.direction)) return {"direction", kNotFinite};
+    if (!allFinite(e.boxSize)) return {"boxSize", kNotFinite};
+    if (!allFinite(e.center)) return {"center", kNotFinite};
+    return {};
+}
 }  // namespace
 
 // Played again while emitting (every physics step, as a spray is), the fraction of a particle owed is
@@ -42,25 +66,34 @@
 void ParticleEmitter::onFrame() {
     double dt = runtime().clock().deltaTime();
     age_ += dt;
-    // Particles that have lived their time.
-    while (!batches_.empty() && age_ - batches_.front().bornAt + kEpsilon >= lifetime) {
+    // Particles that have lived their time; all of them when the lifetime is not a number.
+    while (!batches_.empty() && !(age_ - batches_.front().bornAt + kEpsilon < lifetime)) {
         count_ -= batches_.front().count;
         batches_.pop_front();
     }
     if (!emitting_) return;
-    // Emission within this frame, up to the end of a non-looping duration.
+    // Emission within this frame, up to the end of a non-looping duration. A duration that is not a
+    // number counts as over.
     double emitTime = dt;
-    if (!loop) emitTime = std::clamp(static_cast<double>(duration) - emittedFor_, 0.0, dt);
+    if (!loop) {
+        const double left = static_cast<double>(duration) - emittedFor_;
+        emitTime = left > 0 ? std::min(left, dt) : 0.0;
+    }
     emittedFor_ += dt;
-    carry_ += std::max(0.0, static_cast<double>(emissionRate)) * emitTime;
-    auto born = static_cast<int32_t>(std::floor(carry_ + kEpsilon));
-    carry_ -= born;
-    born = std::min(born, std::max(0, maxParticles - count_));
+    // Code can set any rate while the game runs. One that is not finite emits nothing: let into carry_,
+    // it would stay there after the rate is put right.
+    const double rate = std::isfinite(emissionRate) ? std::max(0.0, static_cast<double>(emissionRate)) : 0.0;
+    carry_ += rate * emitTime;
+    const double whole = std::floor(carry_ + kEpsilon);
+    carry_ -= whole;
+    // Limited to the room left while still a double: a huge rate owes more than an int32_t holds.
+    const int32_t room = std::max(0, maxParticles - count_);
+    const auto born = static_cast<int32_t>(std::min(whole, static_cast<double>(room)));
     if (born > 0 && lifetime > 0) {
         batches_.push_back({age_, born, nextSerial_++, object().position(), object().rotation()});
         count_ += born;
     }
-    if (!loop && emittedFor_ + kEpsilon >= duration) emitting_ = false;
+    if (!loop && !(emittedFor_ + kEpsilon < duration)) emitting_ = false;
 }
 
 ParticleLook ParticleEmitter::look() const {
@@ -74,9 +107,9 @@
     registerComponent<ParticleEmitter>("ParticleEmitter")
         .field("loop", &ParticleEmitter::loop)
         .field("playOnAwake", &ParticleEmitter::playOnAwake)
-        .field("emissionRate", &ParticleEmitter::emissionRate)
-        .field("lifetime", &ParticleEmitter::lifetime)
-        .field("duration", &ParticleEmitter::duration)
+        .field("emissionRate", &ParticleEmitter::emissionRate).atLeast(0)
+        .field("lifetime", &ParticleEmitter::lifetime).above(0)
+        .field("duration", &ParticleEmitter::duration).atLeast(0)
         .field("maxParticles", &ParticleEmitter::maxParticles)
         .field("style", &ParticleEmitter::style)
         .field("color", &ParticleEmitter::color)
@@ -94,7 +127,8 @@
         .property<int32_t>("particleCount", &ParticleEmitter::particleCount)
         .op("Play", &ParticleEmitter::Play)
         .op("Stop", &ParticleEmitter::Stop)
-        .op("Clear", &ParticleEmitter::Clear);
+        .op("Clear", &ParticleEmitter::Clear)
+        .checkWhole(checkValues);
 }
 
 }  // namespace th
